The Animator tests leave parts of the documented contract unchecked. Position effects are tested on a world object but not on a widget, whose anchoredPosition should move. Show, a state without a duration, a disabled Animator with its own defaultState, and a transition from one named state are not covered. Some existing checks are also loose: the click punch has no upper limit, and nothing is asserted while a panel is inactive. Please cover these cases and tighten those checks, so that a regression in panel or widget animation fails a test. Engine behaviour must not change.

The suite drives an Animator that the fixture puts on a panel, and the panel is a UI box with a RectTransform. The header of Animator states a fairly detailed contract: what each effect does and to which property, when a state ends, what being disabled means, and how transitions match. The tests hold some of that in place. Where they don't, a regression would go through unnoticed, and these are behaviours that players see directly, such as a panel opening or a button shaking.

The clearest gap is position. The bob test makes an object called body, sets its local position and adds an Animator, so it covers the branch for objects without a RectTransform. The header says that a widget moves by its anchoredPosition instead, with an amplitude of 6 canvas units for Bob and 8 for Shake rather than 0.06 and 0.08 world units. If the widget branch were broken, the body test would still pass.

The fixture's panel is already a widget placed at 100, 100, so it serves for this without a new scene. I want two small fixture helpers, PanelPlace for the anchoredPosition and PanelAlpha for the alpha of the CanvasGroup. Both values are read many times in the new cases, and the GetComponent chain would bury the assertions. PanelAlpha is only safe once a CanvasGroup exists, so I call it only after Hide or Show has played, or after the test has added the group itself.

For Bob, walk has a period of 0.5 s. Five frames of 0.025 s make 0.125 s, a quarter of the cycle, which is the same moment the world test uses for the top of the bob. From y = 100 the widget should therefore be 6 units away. I compare the absolute distance rather than 106, because the UI boxes are placed from the top-left corner and up may well mean a smaller y there. The size of the movement is what the contract fixes in numbers, and the test should not guess the sign.

The same test then moves the widget to 200, 150 in mid-bob, runs three more frames and turns IsWalk off. The contract says that an outside change to the animated property becomes the new base, so the result must be exactly 200, 150. An implementation that kept the old base would return the panel to 100, 100, and one that forgot to take off the offset would leave a remainder. Exact equality catches both.

Shake needs more care, because the header gives neither its frequency nor its decay curve. I don't want to assert a value at a given time. Instead I sample 20 frames of 0.013 s, which is 0.26 s of the 0.3 s attack, and keep the widest sideways distance. It must be more than 1 unit and no more than 8, and y must stay at 100 throughout. The odd step matters: a step that divides the duration evenly could land on the zero crossings of the wave every time and see no movement at all.

Five more frames bring the total to 0.325 s, past the end of attack, so the state must be Idle and the panel exactly back at 100, 100. I stay clear of landing exactly on 0.3 s, where float rounding of the frame lengths would decide the outcome.

Show is the other half of opening and closing a panel. Starting from alpha 1 and scale 1 would be a weak check, since an implementation that simply wrote 1 at the end would pass. I give the panel a CanvasGroup at alpha 0.5 and a scale of 2, hide it, then play Show. After 0.01 s of the 0.25 s state the alpha should still be below 0.25, and after 0.11 s it should have grown. After 0.31 s the state is finished, with alpha 0.5 and scale 2, 2, 1. The icon below the panel draws at 0.5 as well, so the restored value is seen to reach the subtree.

The deactivation test currently calls SetActive(false) and then SetActive(true) at once, and looks at the panel only afterwards. That can't tell whether the look was restored on disable or only when the default state was entered again. I check between the two calls: no state is current, the alpha is already 1, and Play("attack") leaves the current state empty. With the present checks, an Animator that accepted attack while inactive could still end in Idle after reactivation and pass.

Disabling the component alone is a separate path from deactivating the object, so it gets its own case. It also sets defaultState to Show, which is not the first state added, to prove that the field is used when the Animator is enabled again. The animator is switched off during an attack, so the panel must be back at 100, 100 at once. Play("Hide") and two frames must then do nothing, and SetEnabled(true) must bring it up in Show. I don't choose walk as the default, because IsWalk is false and its transition would take the state straight to Idle.

A state with duration 0 has a particular rule: it is finished as soon as it is entered, but its next follows only in the next Update. A small Blink state leading to attack shows both halves. Right after Play the current state is Blink and IsStateFinished is true, and one frame later the state is attack and not finished. An implementation that chained into next inside Play would fail the first half.

For transitions, I add one from Hide to Show on a parameter called IsOpen. Setting IsOpen in Idle must change nothing, because the named source does not match. After Hide has run to its end with IsOpen false, setting it true must enter Show within the call. I wait for Hide to end on purpose: the wording about one-shot states still running is attached to an empty source, and I would rather not fix a reading of the other combination here.

Two existing cases only need sharper checks. The punch test asks for a scale above 2 at 0.12 s of 0.2 s, so a swell to 3 would satisfy it today. The documented swell is 12 percent, so 2.24 plus a small tolerance becomes the ceiling. The unknown-state test plays Spin twice from Idle, which can't tell a warning once per name from a warning once per Animator. I add a second name, Twirl, and expect one warning for it, while Spin stays at one even when it is asked for through PlayUnscaled. Both calls are made during walk, whose clock must still read 0.1 s.

I considered testing the look in an unwatched run too, but the context option is fixed when the engine is built, and the fixture builds it with the defaults. That would need a different fixture and belongs elsewhere. The expectations come from the documented contract, so the thing to confirm when running the suite is that the implementation agrees with each of them. For the Shake bounds in particular, I rely on the wave being clearly visible at some point in 20 samples, which any plausible shake should satisfy.

@@ -3,9 +3,13 @@
  * and checks the current state, its clock, and what the state does to scale, position and
  * CanvasGroup alpha. State changes take effect inside the call, so many checks follow one with no
  * frame between. Effects build up only as frames pass. The tests that pause set the time scale to
- * 0 through a static call and put it back to 1 before they end.
+ * 0 through a static call and put it back to 1 before they end. The panel is a widget, so position
+ * effects show in its anchoredPosition; an object without a RectTransform moves locally instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "UiScene.hpp"
 #include "engine/core/Log.hpp"
@@ -16,6 +20,7 @@
 namespace {
 
 using engine::Animator;
+using engine::Vec2;
 using engine::Vec3;
 
 class Animators : public test::UiScene {
@@ -27,6 +32,10 @@
         anim->AddStandardStates();
         Frames(1);
     }
+    Vec2 PanelPlace() const { return panel->GetComponent<engine::RectTransform>()->anchoredPosition; }
+    // Only once the panel has a CanvasGroup: a fade adds it on first use.
+    float PanelAlpha() const { return panel->GetComponent<engine::CanvasGroup>()->alpha; }
+
     engine::GameObject* panel;
     engine::Image* icon;
     Animator* anim;
@@ -53,6 +62,16 @@
     EXPECT_NEAR(anim->StateTime(), 0.35f, 1e-5);
 }
 
+TEST_F(Animators, AStateWithoutDurationEndsAtOnceAndMovesOnInTheNextFrame) {
+    anim->AddState({"Blink", engine::AnimatorEffect::None, 0, false, 0, "attack"});
+    anim->Play("Blink");
+    EXPECT_EQ(anim->CurrentState(), "Blink") << "its next waits for an Update";
+    EXPECT_TRUE(anim->IsStateFinished());
+    Frames(1);
+    EXPECT_EQ(anim->CurrentState(), "attack");
+    EXPECT_FALSE(anim->IsStateFinished());
+}
+
 // A state played on unscaled time runs while the game is paused; what it leads to is scaled again.
 TEST_F(Animators, AnUnscaledStateRunsWhilePausedAndItsNextIsScaled) {
     anim->AddState({"Fade", engine::AnimatorEffect::Hide, 0.3f, false, 0, "Idle"});
@@ -76,6 +95,7 @@
     anim->Play("ButtonClickAnim");
     Frames(6, 0.02); // 0.12 of 0.2 s
     EXPECT_GT(panel->transform().localScale().x, 2.0f);
+    EXPECT_LE(panel->transform().localScale().x, 2.0f * 1.12f + 1e-4f) << "swells by 12 % at most";
     // A one-shot state starts over when played again, unlike a looping one. The panel is enlarged
     // at this moment, so the base scale must stay the 2 from before the first punch. Taking the
     // current scale as the base would leave the panel larger after every quick tap.
@@ -112,10 +132,50 @@
     anim->Play("Hide");
     Frames(30);
     panel->SetActive(false);
+    // The look is restored by the deactivation itself, not by the state played on the way back.
+    EXPECT_EQ(anim->CurrentState(), "");
+    EXPECT_FLOAT_EQ(PanelAlpha(), 1);
+    anim->Play("attack");
+    EXPECT_EQ(anim->CurrentState(), "") << "Play is ignored while inactive";
     panel->SetActive(true);
     EXPECT_EQ(anim->CurrentState(), "Idle");
     EXPECT_FLOAT_EQ(panel->GetComponent<engine::CanvasGroup>()->alpha, 1);
     EXPECT_EQ(panel->transform().localScale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(Animators, ShowBringsAHiddenPanelBackToItsOwnAlphaAndScale) {
+    // Neither base value is 1, so writing plain ones at the end would not pass.
+    panel->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+    panel->transform().SetLocalScale({2, 2, 1});
+    anim->Play("Hide");
+    Frames(30);
+    EXPECT_FLOAT_EQ(PanelAlpha(), 0);
+    anim->Play("Show");
+    Frames(1, 0.01); // 0.01 of 0.25 s: still close to the hidden look
+    float early = PanelAlpha();
+    EXPECT_LT(early, 0.25f);
+    EXPECT_LT(panel->transform().localScale().x, 2.0f);
+    Frames(10, 0.01);
+    EXPECT_GT(PanelAlpha(), early);
+    Frames(20, 0.01); // 0.31 s in all, past the end
+    EXPECT_TRUE(anim->IsStateFinished());
+    EXPECT_FLOAT_EQ(PanelAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(icon->DrawnColor().a, 0.5f);
+    EXPECT_EQ(panel->transform().localScale(), (Vec3{2, 2, 1}));
+}
+
+TEST_F(Animators, ADisabledAnimatorIgnoresPlayAndReturnsInItsDefaultState) {
+    anim->defaultState = "Show";
+    anim->Play("attack");
+    Frames(2, 0.013);
+    anim->SetEnabled(false);
+    EXPECT_EQ(anim->CurrentState(), "");
+    EXPECT_EQ(PanelPlace(), (Vec2{100, 100})) << "the shake is taken off";
+    anim->Play("Hide");
+    Frames(2);
+    EXPECT_EQ(anim->CurrentState(), "");
+    anim->SetEnabled(true);
+    EXPECT_EQ(anim->CurrentState(), "Show") << "not the first state added";
 }
 
 TEST_F(Animators, BoolParametersSwitchStatesWithoutCuttingAOneShotShort) {
@@ -131,6 +191,18 @@
     anim->SetBool("IsWalk", false);
     EXPECT_EQ(anim->CurrentState(), "Idle");
     EXPECT_FALSE(anim->GetBool("NeverSet"));
+}
+
+TEST_F(Animators, ATransitionFromANamedStateFiresOnlyInThatState) {
+    anim->AddTransition({"Hide", "IsOpen", true, "Show"});
+    anim->SetBool("IsOpen", true);
+    EXPECT_EQ(anim->CurrentState(), "Idle") << "Idle is not its source";
+    anim->SetBool("IsOpen", false);
+    anim->Play("Hide");
+    Frames(30);
+    EXPECT_EQ(anim->CurrentState(), "Hide");
+    anim->SetBool("IsOpen", true);
+    EXPECT_EQ(anim->CurrentState(), "Show");
 }
 
 TEST_F(Animators, AWorldObjectBobsAroundWhereverItIsMoved) {
@@ -149,6 +221,33 @@
     EXPECT_EQ(body->transform().localPosition(), (Vec3{5, 5, 0})) << "the move is kept, the bob is gone";
 }
 
+TEST_F(Animators, AWidgetBobsByItsAnchoredPosition) {
+    anim->SetBool("IsWalk", true);
+    Frames(5, 0.025); // a quarter of the bob: farthest from the base, whichever way y counts
+    EXPECT_NEAR(std::abs(PanelPlace().y - 100), 6.0f, 1e-3);
+    EXPECT_FLOAT_EQ(PanelPlace().x, 100);
+    panel->GetComponent<engine::RectTransform>()->anchoredPosition = {200, 150};
+    Frames(3, 0.025);
+    anim->SetBool("IsWalk", false);
+    EXPECT_EQ(PanelPlace(), (Vec2{200, 150})) << "the move is kept, the bob is gone";
+}
+
+TEST_F(Animators, AWidgetShakesSidewaysAndComesToRestWhereItWas) {
+    anim->Play("attack");
+    // The step does not divide the 0.3 s evenly, so the samples cannot all fall on zero crossings.
+    float widest = 0;
+    for (int i = 0; i < 20; ++i) {
+        Frames(1, 0.013);
+        widest = std::max(widest, std::abs(PanelPlace().x - 100));
+        EXPECT_FLOAT_EQ(PanelPlace().y, 100);
+    }
+    EXPECT_GT(widest, 1.0f);
+    EXPECT_LE(widest, 8.001f);
+    Frames(5, 0.013); // 0.325 s in all, past the end
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    EXPECT_EQ(PanelPlace(), (Vec2{100, 100}));
+}
+
 TEST_F(Animators, UnknownStateWarnsOnceAndChangesNothing) {
     auto& journal = engine.context().Journal();
     // Counting starts from the entries already present, so warnings logged earlier cannot affect
@@ -158,6 +257,16 @@
     anim->Play("Spin");
     EXPECT_EQ(anim->CurrentState(), "Idle");
     EXPECT_EQ(journal.Count("no state \"Spin\"", before, engine::LogLevel::Warning), 1u);
+
+    // The warning is once per name, and a running state keeps its clock.
+    anim->SetBool("IsWalk", true);
+    Frames(2, 0.05);
+    anim->PlayUnscaled("Spin");
+    anim->Play("Twirl");
+    EXPECT_EQ(anim->CurrentState(), "walk");
+    EXPECT_NEAR(anim->StateTime(), 0.1f, 1e-5);
+    EXPECT_EQ(journal.Count("no state \"Spin\"", before, engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(journal.Count("no state \"Twirl\"", before, engine::LogLevel::Warning), 1u);
 }
 
 } // namespace
